The one-sample tests of `testFromSummary` leave verdicts and report lines unchecked. The variance cases only reach a statistic of 38, so no variance is rejected for being too small. No mean lies below its H0 value, and no ordinary proportion is rejected. With p0 at 0 or 1, only the z and probability lines are compared. Cover these outcomes, the smallest samples, and a verdict that turns with the significance level, comparing whole reports each time. The fixed report wording of the mean, proportion and variance tests should be stated once, so that another sample is cheap to add. Existing checks must stay as strict.

Five of the one-sample cases compare the whole report, which is right, but each of them spells out its result lines in place. The mean report is written in full for the sample of 20 and again for the sample of 30 at alpha 1e-20, and the variance report is likewise written twice. A new sample means copying five or six lines of padded Portuguese text in order to change a handful of numbers. I think this cost explains why the set of samples is so narrow.

The narrowness matters most for the variance. Both variance cases use s² = 4, n = 20 and V0 = 2, so X2 is 38 in both. At 5% that is above the upper limit of about 32.85, and at 1e-20 it lies between the two limits. Neither case puts X2 under the lower limit. If the comparison with the lower limit were dropped, both reports would still match.

The mean cases have a similar blind spot. Their statistics are 1.788854, about 23.55 and 3.162278, all positive. A report that lost the sign of tc, or took the probability from the signed value instead of |tc|, would not be caught by them. The ordinary proportion, 7 of 20 under p0 = 0.5, has a negative z but keeps H0, so the rejecting verdict of that test is not compared there.

The cases with p0 equal to 0 or 1 are weaker in another way. They search the report for the z line followed by the probability line and ignore the rest. For 3 successes of 20 under p0 = 0, the current check finds 999.000000 and 0.000000 and passes, even if the sample proportion were printed as 0.200000 or the verdict kept H0. With the whole report compared, the same input must also show 0.150000, the count 3, H0 as 0.000000 and the rejection.

I therefore want the wording of each one-sample report in one place. `meanReport`, `proportionReport` and `varianceReport` in the anonymous namespace take what varies and return the full expected text. They keep using `join`, `bilateral` and `crlf`, so the bilateral block still precedes the mean and proportion reports and stays absent from the variance report.

The statistic, the probability and the limits are passed as strings already set in 18 columns, while the plain figures are passed as bare text and padded with `v18`. The reason is that some of these values are exact literals and others are tolerance marks from `near`. The case of 30 observations at alpha 1e-20 uses both: its tc goes through `near` and its probability is the literal 0.000000. A builder that accepted only numbers would have to choose one treatment and would loosen or tighten an existing check.

A tempting alternative is to compute the expected statistic inside the builders from the mean, variance and n. I reject that, because the test would then repeat the arithmetic under test, and a shared mistake would go unnoticed. The figures stay written by hand in each case, with the derivation in a comment beside them.

The verdict lines need the same treatment. The text that keeps H0 appears once for 5.00% and once more as a local string for 0.00%. `keepsH0` and `rejectsH0` take the printed percentage, and `kNoReject` and `kReject` become their 5.00 forms, so the places that use those constants compare the same text as before. The two spaces before "de" in the rejection remain, together with the comment that says they are deliberate.

For the new samples I need references that can be trusted without another oracle script, and very small samples provide them. With 1 degree of freedom, the two-sided t probability is 1 - 2 atan(|t|) / pi, and with 2 it is 1 - |t| / sqrt(2 + t²). The quantile of chi-square with 2 degrees of freedom is -2 ln(1 - p). Samples of two and three also exercise the distributions at their lowest degrees of freedom.

For the mean, 11 with n = 2 and variance 2 against H0 = 10 gives tc = 1 and a probability of exactly 0.5. The second case has mean 10, n = 3 and variance 3 against 12. Its standard error is 1, so tc prints as -2.000000, and the probability is 1 - 2 / sqrt(6), about 0.1835. H0 stands in both, and the second case pins both the sign of the statistic and the use of its absolute value.

For the variance, n = 3 with V0 = 2 makes X2 equal to s² itself, which keeps the cases easy to read. The limits at 5% are -2 ln(0.975), about 0.0506, and -2 ln(0.025), about 7.3778. I take s² = 0.04, 4 and 8, which fall below, between and above them. The expected verdicts are rejection, no rejection and rejection, so all three regions are pinned with the same pair of limits.

For the level, I hold one proportion fixed and move only alpha. With 16 of 20 under p0 = 0.5, z is 0.3 / sqrt(0.0125), printed as 2.683282, and the two-sided probability is erfc(sqrt(3.6)), about 0.0073. H0 is rejected at 0.05 and 0.01 and kept at 0.005. Only the verdict line of the report differs among the three, which also checks that the percentage is printed as 1.00 and 0.50.

The closed forms call `std::sqrt`, `std::log` and `std::erfc`, so I include `<cmath>` directly instead of relying on another header to bring it in. The arguments are long double literals, which matches the type `near` takes. The relative tolerance stays at 1e-12 on top of the rounding to six decimals, as in the existing one-sample references for probabilities and limits.

The existing numbers, levels and tolerances must carry over unchanged into the builder calls, since a slip there would weaken a check silently. The order of arguments deserves care as well: several neighbouring parameters are plain strings, and the compiler cannot tell a mean from a variance. A swap shows up as a text mismatch wherever the two values differ. The failure text from `reportMatches` points at the differing byte, and in the loops I add the input, so that a failing row can be identified.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace quorel;
 using namespace quorel::desc;
 using quorel::test::col;
@@ -41,9 +43,15 @@
 // Formats a value in the 18-column field used by most result lines.
 std::string v18(const char* text) { return col(text, 18); }
 
-const std::string kNoReject = "Não existem evidências para rejeitar Ho ao nível de 5.00% de probabilidade";
+// The verdict lines; level is the significance level in percent, as printed.
+std::string keepsH0(const std::string& level) {
+    return "Não existem evidências para rejeitar Ho ao nível de " + level + "% de probabilidade";
+}
 // The two spaces before "de" are part of the expected text.
-const std::string kReject = "Rejeita-se Ho ao nível de 5.00%  de probabilidade";
+std::string rejectsH0(const std::string& level) { return "Rejeita-se Ho ao nível de " + level + "%  de probabilidade"; }
+
+const std::string kNoReject = keepsH0("5.00");
+const std::string kReject = rejectsH0("5.00");
 
 // Block written before the mean and proportion tests, but not before the variance test.
 std::vector<std::string> bilateral() {
@@ -56,6 +64,34 @@
     std::string out;
     for (const auto& l : head) out += l + "\r\n";
     return out + crlf(tail);
+}
+
+// The whole reports of the one-sample tests. Statistics, probabilities and limits come already set
+// in their 18 columns, through v18 when the text is exact and through near when it is a reference.
+std::string meanReport(const char* n, const char* mean, const char* variance, const char* h0, const std::string& tc,
+                       const std::string& probability, const std::string& verdict) {
+    return join(bilateral(), {
+        "Tamanho da amostra:         " + v18(n), "Média da amostra:           " + v18(mean),
+        "Variância da amostra:       " + v18(variance), "Teste da  hipótese: Ho: m = " + v18(h0),
+        "t calculado: tc =           " + tc, "Probabilidade:    P(t>|tc|)=" + probability, verdict, underscores()});
+}
+
+std::string proportionReport(const char* n, const char* p, const char* y, const char* h0, const std::string& zc,
+                             const std::string& probability, const std::string& verdict) {
+    return join(bilateral(), {
+        "Tamanho da amostra:         " + v18(n), "Obs. Hipóteses testadas via aproximação normal",
+        "Proporção amostral:         " + v18(p), "Número de sucessos:         " + v18(y),
+        "Teste da  hipótese: Ho: p = " + v18(h0), "z calculado. zc =           " + zc,
+        "Probabilidade:    P(z>|zc|)=" + probability, verdict, underscores()});
+}
+
+std::string varianceReport(const char* n, const char* variance, const char* h0, const std::string& x2,
+                           const std::string& lower, const std::string& upper, const std::string& verdict) {
+    return crlf({
+        underscores(), "Tamanho da amostra:         " + v18(n), "Variância amostral:         " + v18(variance),
+        "Teste da  hipótese: Ho: V = " + v18(h0), "Contra   Ha: V diferente de " + v18(h0),
+        "Qui-quadrado calculado: X2c=" + x2, "Limite da região inferior de rejeição:" + lower,
+        "Limite da região superior de rejeição:" + upper, verdict, underscores()});
 }
 
 } // namespace
@@ -66,30 +102,21 @@
     // = 1.788854, and the probability is above 0.05, so H0 stands.
     Tested r = runTest(TestedParameter::Mean, {"10.8", "20", "0.05", "4"}, "10");
     EXPECT_TRUE(r.outcome.computed);
-    EXPECT_TRUE(reportMatches(r.report, join(bilateral(), {
-        "Tamanho da amostra:         " + col("20", 18), "Média da amostra:           " + v18("10.800000"),
-        "Variância da amostra:       " + v18("4.000000"), "Teste da  hipótese: Ho: m = " + v18("10.000000"),
-        "t calculado: tc =           " + v18("1.788854"),
-        "Probabilidade:    P(t>|tc|)=" + near(0.0895945211195386L, 18, 6, 1e-12), kNoReject, underscores()})));
+    EXPECT_TRUE(reportMatches(r.report, meanReport("20", "10.800000", "4.000000", "10.000000", v18("1.788854"),
+                                                   near(0.0895945211195386L, 18, 6, 1e-12), kNoReject)));
 
     // Proportion edits are y, n and alpha; p = 7 / 20 = 0.35, giving the same zc = -1.341641 as
     // the GUI test.
     r = runTest(TestedParameter::Proportion, {"7", "20", "0.05"}, "0.5");
-    EXPECT_TRUE(reportMatches(r.report, join(bilateral(), {
-        "Tamanho da amostra:         " + col("20", 18), "Obs. Hipóteses testadas via aproximação normal",
-        "Proporção amostral:         " + v18("0.350000"), "Número de sucessos:         " + v18("7"),
-        "Teste da  hipótese: Ho: p = " + v18("0.500000"), "z calculado. zc =           " + v18("-1.341641"),
-        "Probabilidade:    P(z>|zc|)=" + near(0.17971249487900L, 18, 6, 1e-12), kNoReject, underscores()})));
+    EXPECT_TRUE(reportMatches(r.report, proportionReport("20", "0.350000", "7", "0.500000", v18("-1.341641"),
+                                                         near(0.17971249487900L, 18, 6, 1e-12), kNoReject)));
 
     // X2 = (n - 1) s² / V0 = 19 * 4 / 2 = 38, above the upper limit of 32.85 (the 0.975 point of
     // chi-square with 19 degrees of freedom), so H0 is rejected.
     r = runTest(TestedParameter::Variance, {"4", "20", "0.05"}, "2");
-    EXPECT_TRUE(reportMatches(r.report, crlf({
-        underscores(), "Tamanho da amostra:         " + col("20", 18), "Variância amostral:         " + v18("4.000000"),
-        "Teste da  hipótese: Ho: V = " + v18("2.000000"), "Contra   Ha: V diferente de " + v18("2.000000"),
-        "Qui-quadrado calculado: X2c=" + v18("38.000000"),
-        "Limite da região inferior de rejeição:" + near(8.90651648198797L, 18, 6, 1e-12),
-        "Limite da região superior de rejeição:" + near(32.85232686172971L, 18, 6, 1e-12), kReject, underscores()})));
+    EXPECT_TRUE(reportMatches(r.report, varianceReport("20", "4.000000", "2.000000", v18("38.000000"),
+                                                       near(8.90651648198797L, 18, 6, 1e-12),
+                                                       near(32.85232686172971L, 18, 6, 1e-12), kReject)));
 }
 
 // Edits are m1, n1, m2, n2, v1, v2 and alpha. Fc = 9 / 4 = 2.25 with 14 and 11 degrees of freedom;
@@ -124,15 +151,19 @@
 // or 20 of 20) prints z = 0 with probability 1; any other count prints 999 with probability 0.
 TEST(SummaryTests, ProportionUnderHypothesisZeroOrOne) {
     struct Case {
-        const char *y, *p0, *z, *p;
-    };
-    const Case cases[] = {{"0", "0", "0.000000", "1.000000"}, {"3", "0", "999.000000", "0.000000"},
-                          {"20", "1", "0.000000", "1.000000"}, {"19", "1", "999.000000", "0.000000"}};
+        const char *y, *p0;
+        // As printed: the sample proportion, p0, z and the probability.
+        const char *sample, *h0, *z, *p;
+        std::string verdict;
+    };
+    const Case cases[] = {{"0", "0", "0.000000", "0.000000", "0.000000", "1.000000", kNoReject},
+                          {"3", "0", "0.150000", "0.000000", "999.000000", "0.000000", kReject},
+                          {"20", "1", "1.000000", "1.000000", "0.000000", "1.000000", kNoReject},
+                          {"19", "1", "0.950000", "1.000000", "999.000000", "0.000000", kReject}};
     for (const Case& c : cases) {
         const Tested r = runTest(TestedParameter::Proportion, {c.y, "20", "0.05"}, c.p0);
-        EXPECT_NE(r.report.find("z calculado. zc =           " + v18(c.z) + "\r\nProbabilidade:    P(z>|zc|)=" + v18(c.p)),
-                  std::string::npos)
-            << r.report;
+        EXPECT_TRUE(reportMatches(r.report, proportionReport("20", c.sample, c.y, c.h0, v18(c.z), v18(c.p), c.verdict)))
+            << c.y << " of 20 under p0 = " << c.p0;
     }
 }
 
@@ -143,23 +174,17 @@
 // long doubles, tc would be 3.161506).
 TEST(SummaryTests, SmallSignificanceLevelsAndMeansFarFromZero) {
     // At alpha = 1e-20 the verdict line rounds the level to 0.00%.
-    const std::string noReject = "Não existem evidências para rejeitar Ho ao nível de 0.00% de probabilidade";
+    const std::string noReject = keepsH0("0.00");
     Tested r = runTest(TestedParameter::Variance, {"4", "20", "1e-20"}, "2");
-    EXPECT_TRUE(reportMatches(r.report, crlf({
-        underscores(), "Tamanho da amostra:         " + col("20", 18), "Variância amostral:         " + v18("4.000000"),
-        "Teste da  hipótese: Ho: V = " + v18("2.000000"), "Contra   Ha: V diferente de " + v18("2.000000"),
-        "Qui-quadrado calculado: X2c=" + v18("38.000000"),
-        "Limite da região inferior de rejeição:" + near(0.06348788514292263861L, 18, 6, 1e-12),
-        "Limite da região superior de rejeição:" + near(142.9375709784239780897L, 18, 6, 1e-12), noReject,
-        underscores()})));
+    EXPECT_TRUE(reportMatches(r.report, varianceReport("20", "4.000000", "2.000000", v18("38.000000"),
+                                                       near(0.06348788514292263861L, 18, 6, 1e-12),
+                                                       near(142.9375709784239780897L, 18, 6, 1e-12), noReject)));
 
     // tc = 4.3 / sqrt(1 / 30) = 23.552; the probability prints as 0.000000, yet H0 is kept.
     r = runTest(TestedParameter::Mean, {"4.3", "30", "1e-20", "1"}, "0");
-    EXPECT_TRUE(reportMatches(r.report, join(bilateral(), {
-        "Tamanho da amostra:         " + col("30", 18), "Média da amostra:           " + v18("4.300000"),
-        "Variância da amostra:       " + v18("1.000000"), "Teste da  hipótese: Ho: m = " + v18("0.000000"),
-        "t calculado: tc =           " + near(23.55206997272214287865L, 18, 6, 1e-15),
-        "Probabilidade:    P(t>|tc|)=" + v18("0.000000"), noReject, underscores()})));
+    EXPECT_TRUE(reportMatches(r.report, meanReport("30", "4.300000", "1.000000", "0.000000",
+                                                   near(23.55206997272214287865L, 18, 6, 1e-15), v18("0.000000"),
+                                                   noReject)));
 
     // tc = 0.1 / sqrt(0.01 / 10) = 0.1 / 0.0316228 = 3.162278.
     r = runTest(TestedParameter::Mean, {"1000000000000000.1", "10", "0.05", "0.01"}, "1e15");
@@ -189,6 +214,51 @@
     }
 }
 
+// Samples of two and three, whose distributions have closed forms: the two-sided t probability is
+// 1 - 2 atan(|t|) / pi with 1 degree of freedom and 1 - |t| / sqrt(2 + t²) with 2, and the
+// p quantile of chi-square with 2 degrees of freedom is -2 ln(1 - p).
+TEST(SummaryTests, SmallestSamplesFollowTheClosedForms) {
+    // tc = (11 - 10) / sqrt(2 / 2) = 1, and atan(1) = pi / 4 leaves a probability of 0.5.
+    Tested r = runTest(TestedParameter::Mean, {"11", "2", "0.05", "2"}, "10");
+    EXPECT_TRUE(reportMatches(r.report, meanReport("2", "11.000000", "2.000000", "10.000000", v18("1.000000"),
+                                                   near(0.5L, 18, 6, 1e-12), kNoReject)));
+
+    // A mean below H0: tc = (10 - 12) / sqrt(3 / 3) = -2, with the probability of |tc|.
+    r = runTest(TestedParameter::Mean, {"10", "3", "0.05", "3"}, "12");
+    EXPECT_TRUE(reportMatches(r.report, meanReport("3", "10.000000", "3.000000", "12.000000", v18("-2.000000"),
+                                                   near(1 - 2 / std::sqrt(6.0L), 18, 6, 1e-12), kNoReject)));
+
+    // X2 = 2 s² / 2 = s²: below the lower limit of 0.0506, between the limits, above the upper 7.3778.
+    struct Case {
+        const char *s2, *printed;
+        std::string verdict;
+    };
+    const Case cases[] = {{"0.04", "0.040000", kReject}, {"4", "4.000000", kNoReject}, {"8", "8.000000", kReject}};
+    for (const Case& c : cases) {
+        r = runTest(TestedParameter::Variance, {c.s2, "3", "0.05"}, "2");
+        EXPECT_TRUE(reportMatches(r.report, varianceReport("3", c.printed, "2.000000", v18(c.printed),
+                                                           near(-2 * std::log(0.975L), 18, 6, 1e-12),
+                                                           near(-2 * std::log(0.025L), 18, 6, 1e-12), c.verdict)))
+            << c.s2;
+    }
+}
+
+// 16 of 20 under p0 = 0.5: zc = 0.3 / sqrt(0.25 / 20) = 2.683282, with the two-sided probability
+// erfc(zc / sqrt(2)) = erfc(sqrt(3.6)), about 0.0073. Only the verdict depends on alpha.
+TEST(SummaryTests, TheVerdictTurnsWithTheSignificanceLevel) {
+    struct Case {
+        const char* alpha;
+        std::string verdict;
+    };
+    const Case cases[] = {{"0.05", kReject}, {"0.01", rejectsH0("1.00")}, {"0.005", keepsH0("0.50")}};
+    for (const Case& c : cases) {
+        const Tested r = runTest(TestedParameter::Proportion, {"16", "20", c.alpha}, "0.5");
+        EXPECT_TRUE(reportMatches(r.report, proportionReport("20", "0.800000", "16", "0.500000", v18("2.683282"),
+                                                             near(std::erfc(std::sqrt(3.6L)), 18, 6, 1e-12), c.verdict)))
+            << c.alpha;
+    }
+}
+
 // Differences of typed numbers on their decimal digits, rounded once (hand values): whatever form
 // the typed numbers take.
 TEST(SummaryTests, TypedDifferencesAreExactBeforeTheirRounding) {
